When a check in the AppModel tests fails on a section, a lesson, the stored "onboardingDone" value or the list of raw values, googletest prints raw bytes, so the reader has to work out which page or lesson the model really had. The misread-name check is no better: for an empty name its message adds nothing. The last-success check reads the time without first making sure that a success is there, so a missing one is undefined behaviour instead of a failure. Make these failures name the actual values, and check the succeeded lesson too. Existing checks must stay.

The comparisons in these tests are sound, but what they print on failure is not useful. `Section` and `Lesson` are scoped enums, and googletest has no text for a scoped enum unless someone supplies a printer. It therefore falls back to a dump of the object's bytes. The same fallback applies to `QVariant` and `QDateTime`, and a `QStringList` comes out as nested lists of character bytes. Several of the checks carry no message of their own, so the dump is all the reader gets.

Take `EXPECT_EQ(model.section(), Section::home)` with a model that wrongly starts in the settings. Today the failure shows something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`, and the reader must look up the enumerator order to decode it. With the new message the same failure also says `starts in settings`. The comparison itself is untouched, so the condition that passes or fails is exactly the same.

The loop over misread names has a more specific flaw. It streams `other` bare, and one of the inputs is the empty string. If `fromRaw("")` gave a section, the message would add nothing at all, and for `" home"` and `"home "` the surrounding space is easy to miss. I put the input in quotes and add what it was read as, so the empty input wrongly accepted as home gives `"" reads as home`. When the function answers correctly there is no output, as before.

The last check of the success test is the one place where a regression can do worse than print badly. `model.lastSuccess()->at` dereferences an optional without testing it, and on an empty optional that is undefined behaviour. The run could crash or compare garbage instead of reporting a missing success. I copy the optional into a local, use `ASSERT_TRUE` on it, and only then read its members. `ASSERT_TRUE` is right here because nothing after it makes sense without a value.

With the success in hand it costs one line to check its lesson as well. All three calls in that test pass `Lesson::recall`, so `recall` is the only lesson the model can rightly hold at the end. Until now only the time was compared, so a model that kept the time but mixed up the lesson would have slipped through. Both checks print the whole success: for a last call made at 09:00:01 UTC on 7 March 2025 that is `recall at 2025-03-07T09:00:01.000Z`. The count check above them prints it too, or `none` when there is no success.

The obvious alternative is a `PrintTo` overload for each type, which googletest picks up by argument-dependent lookup. For that it would have to live in namespace `mivora`, next to the enums. If it were defined only in this test source, other test sources that compare the same types would instantiate googletest's printer templates without it. In one binary that breaks the one-definition rule, and the linker may keep the version that prints bytes. A shared support header would be the proper home for it, but that is a wider change than this one. Plain functions in the anonymous namespace have no such problem, at the cost of streaming them explicitly.

I also decide against comparing names instead of enumerators. It would print nicely with no extra message, but the check would then depend on every name being distinct, which is weaker than comparing the values. Streaming a message after the existing comparison leaves each check as strict as it is now.

For sections it would be tempting to reuse `AppModel::raw` for the text. However, the raw values are exactly what one of these tests verifies, so a wrong raw value would also corrupt the message meant to explain it. If two sections shared one raw string, the round-trip failure would claim that home reads back as home. The helper therefore spells out the enumerators in a `switch`. A value outside the enum still gets a text with its number, so a corrupt value stays recognisable.

The stored setting needs its type as well as its text. The check compares against `QVariant(true)`, and a string `"true"` would look identical if only `toString()` were printed. The helper puts `typeName()` in front, giving `bool true` or `QString true`, and answers `nothing` for an invalid variant. That test has to come first, because an invalid variant has no type name to append to.

The overload for optionals calls the others, so it has to come after them: names in the anonymous namespace are not found later through the arguments' own namespaces. Each helper is used by at least one test, so none should trigger an unused-function warning. The new expectations, that a success exists and that its lesson is `recall`, follow from the calls in the same test, so they should hold for the model as it stands. The remaining additions are text that appears only on failure.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace mivora;
 using namespace mivora::test;
 
 namespace {
 using Section = AppModel::Section;
+
+// What failures call the values, which googletest would print as bytes. A section goes by its enumerator,
+// not by its raw value, since the raw values are themselves under test.
+std::string inWords(Section section) {
+    switch (section) {
+    case Section::home: return "home";
+    case Section::tutorial: return "tutorial";
+    case Section::memories: return "memories";
+    case Section::settings: return "settings";
+    }
+    return "section " + std::to_string(static_cast<int>(section));
+}
+std::string inWords(Lesson lesson) {
+    switch (lesson) {
+    case Lesson::dictate: return "dictate";
+    case Lesson::recall: return "recall";
+    case Lesson::typing: return "typing";
+    }
+    return "lesson " + std::to_string(static_cast<int>(lesson));
+}
+std::string inWords(const AppModel::Success& success) {
+    return inWords(success.lesson) + " at " + success.at.toString(Qt::ISODateWithMs).toStdString();
+}
+// With the type: a stored "true" is not a stored true.
+std::string inWords(const QVariant& value) {
+    if (!value.isValid()) return "nothing";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+template <typename T> std::string inWords(const std::optional<T>& value) {
+    return value ? inWords(*value) : "none";
+}
 } // namespace
 
 TEST(AppModel, TheWelcomeShowsUntilTheStoredFlagIsTrueAndARestartIsForThisRunOnly) {
@@ -38,15 +72,16 @@
     rig.defaults.remove("onboardingDone");
     model.finishWelcomeIfNeeded();
     EXPECT_FALSE(model.showWelcome());
-    EXPECT_EQ(rig.defaults.value("onboardingDone"), QVariant(true));
+    EXPECT_EQ(rig.defaults.value("onboardingDone"), QVariant(true))
+        << "stored: " << inWords(rig.defaults.value("onboardingDone"));
     EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(AppModel, OpeningTheOpenSectionWithALessonChangesOnlyTheLesson) {
     WindowModelRig rig;
     AppModel& model = rig.make();
-    EXPECT_EQ(model.section(), Section::home);
-    EXPECT_EQ(model.lesson(), Lesson::dictate);
+    EXPECT_EQ(model.section(), Section::home) << "starts in " << inWords(model.section());
+    EXPECT_EQ(model.lesson(), Lesson::dictate) << "starts with " << inWords(model.lesson());
     QSignalSpy sections(&model, &AppModel::sectionChanged);
     QSignalSpy lessons(&model, &AppModel::lessonChanged);
     // The lesson is in place before the page that shows it comes in.
@@ -54,13 +89,15 @@
     QObject::connect(&model, &AppModel::sectionChanged, [&] { lessonWhenSectionChanged = model.lesson(); });
 
     model.open(Section::tutorial, Lesson::typing);
-    EXPECT_EQ(lessonWhenSectionChanged, Lesson::typing);
+    EXPECT_EQ(lessonWhenSectionChanged, Lesson::typing)
+        << "the page came in with " << inWords(lessonWhenSectionChanged);
     model.open(Section::tutorial, Lesson::recall);
-    EXPECT_EQ(model.lesson(), Lesson::recall);
+    EXPECT_EQ(model.lesson(), Lesson::recall) << "the lesson is " << inWords(model.lesson());
     EXPECT_EQ(sections.count(), 1);
     EXPECT_EQ(lessons.count(), 2);
     model.open(Section::settings);
-    EXPECT_EQ(model.lesson(), Lesson::recall) << "no lesson given, none changed";
+    EXPECT_EQ(model.lesson(), Lesson::recall)
+        << "no lesson given, none changed; the lesson is " << inWords(model.lesson());
     EXPECT_EQ(lessons.count(), 2);
 }
 
@@ -68,11 +105,15 @@
     QStringList raws;
     for (Section section : AppModel::sections) {
         raws << AppModel::raw(section);
-        EXPECT_EQ(AppModel::fromRaw(AppModel::raw(section)), section);
+        const std::optional<Section> back = AppModel::fromRaw(AppModel::raw(section));
+        EXPECT_EQ(back, section) << inWords(section) << " reads back as " << inWords(back);
     }
-    EXPECT_EQ(raws, (QStringList{"home", "tutorial", "memories", "settings"}));
-    for (const char* other : {"Home", "HOME", " home", "home ", "", "setting"})
-        EXPECT_EQ(AppModel::fromRaw(other), std::nullopt) << other;
+    EXPECT_EQ(raws, (QStringList{"home", "tutorial", "memories", "settings"}))
+        << "raw values: " << raws.join(", ").toStdString();
+    for (const char* other : {"Home", "HOME", " home", "home ", "", "setting"}) {
+        const std::optional<Section> found = AppModel::fromRaw(other);
+        EXPECT_EQ(found, std::nullopt) << '"' << other << "\" reads as " << inWords(found);
+    }
 }
 
 TEST(AppModel, OnlyRealChangesOfVisibilityAndSuccessArePublished) {
@@ -90,6 +131,9 @@
     model.setLastSuccess({Lesson::recall, at});
     model.setLastSuccess({Lesson::recall, at});
     model.setLastSuccess({Lesson::recall, at.addSecs(1)}); // the same lesson succeeding again
-    EXPECT_EQ(success.count(), 2);
-    EXPECT_EQ(model.lastSuccess()->at, at.addSecs(1));
+    const std::optional<AppModel::Success> last = model.lastSuccess();
+    EXPECT_EQ(success.count(), 2) << "last success: " << inWords(last);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lesson, Lesson::recall) << "last success: " << inWords(last);
+    EXPECT_EQ(last->at, at.addSecs(1)) << "last success: " << inWords(last);
 }
